When every instance of the pipe is busy, a client can wait far longer than the five seconds the code intends. Each retry gets the full time again, so a client that keeps losing the freed instance to others may never return. Please hold the whole wait for a connection to those five seconds, and have the error say plainly that the pipe stayed busy, instead of the system's obscure timeout text. Also, if the running program exits while a client is waiting for its pipe, the reply should be NotRunning, not Failed.

The connect loop in exchange opens the pipe with CreateFileW and, on ERROR_PIPE_BUSY, calls WaitNamedPipeW with kBusyWaitMilliseconds, which is 5000. A successful wait only says that an instance became free, not that this client owns it, so the loop goes back to CreateFileW. If another client was quicker, the answer is ERROR_PIPE_BUSY again and the next wait starts with a fresh 5000 milliseconds. The comment on the constant describes how long a client waits, but the code applies that figure to each round, and nothing bounds the number of rounds.

Take the address \\.\pipe\demo, with an instance that becomes free every 3000 milliseconds and is taken by somebody else each time. Today every wait succeeds after 3000 milliseconds, which is below 5000, so the loop continues for as long as the competition does. With one limit for the whole connect, the first wait may last about 5000 milliseconds and returns after 3000. The second may then last only about 2000, and it times out. The client gets a Failed reply roughly five seconds after it started.

The reply itself has two weaknesses. On a timeout, WaitNamedPipeW sets ERROR_SEM_TIMEOUT, and the system's text for that code talks about a semaphore, which tells a user nothing about a busy pipe. The other case is a pipe that vanishes between the CreateFileW call and the wait. WaitNamedPipeW then fails with ERROR_FILE_NOT_FOUND, and the present code returns Failed with "wait for \\.\pipe\demo: " and the system's text. The same error from CreateFileW a moment earlier gives NotRunning. InstanceReply defines NotRunning as nothing listening at the address, so that is the right status in both places.

I take the start time once, before the loop, and move the wait into a helper, waitForInstance, which works out what is left of the limit. The helper returns a Windows error code: ERROR_SUCCESS when an instance is free, ERROR_SEM_TIMEOUT when the time is used up, and otherwise whatever WaitNamedPipeW reported. An enum of my own would only rename codes that Windows already has. Returning the code also means that exchange does not depend on GetLastError surviving until the message is built, which is the constraint that systemError carries.

Counting retries would be simpler, but a count does not bound the time: three rounds could last almost fifteen seconds or a few milliseconds. Raising or lowering the constant does not help either, because the problem is that it restarts. I keep 5000, since that is the limit the code already states, and apply it to the sum. I use GetTickCount64 for the clock because it does not jump when the system time is changed, and its coarse resolution is harmless against five seconds.

One boundary needs care. WaitNamedPipeW treats a timeout of zero as a request for the server's default timeout, not as no wait at all. The helper therefore returns ERROR_SEM_TIMEOUT itself once the elapsed time reaches 5000, so the value passed on is at least 1. After every successful wait the loop still tries CreateFileW before it looks at the clock again, so an instance that becomes free at the last moment is not wasted.

For callers, a free pipe connects as it does now, and a pipe missing from the start still gives NotRunning. A client that today would win an instance only after more than five seconds of lost races now gets Failed, which is the purpose of the limit. The timeout text keeps its "wait for" opening and the address, then says that the pipe is still busy after 5 seconds, with the number derived from the constant. Other wait errors keep the system's text in the same form.

A test should hold the only instance of a pipe open and check that exchange returns Failed after about five seconds with the new text. A second one should keep taking the instance each time it is freed and check that the total time stays near the same limit. The vanishing pipe is harder to time: closing the server's only handle while a client waits should give NotRunning with an empty error, though how promptly the wait ends then still has to be checked on a real system.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to the running instance over a named pipe and reads one line back. exchange
- * connects, waiting while the pipe is busy, writes the whole request and reads until a newline
- * arrives or the length limit is passed. Each failure becomes a Failed reply carrying the system's
- * error text. currentInstancePipe builds the pipe name from the user name and the session id, so
+ * connects, waiting a limited time in all while the pipe is busy, writes the whole request and
+ * reads until a newline arrives or the length limit is passed. Each failure becomes a Failed reply
+ * carrying the system's error text, or a text of its own where the system's would not help.
+ * currentInstancePipe builds the pipe name from the user name and the session id, so
  * each user and session gets a pipe of its own.
  */
 #include "backends/win32/NamedPipeClient.h"
@@ -44,14 +45,38 @@
     return what + " " + address + ": " + systemErrorText(GetLastError());
 }
 
-// How long a client waits while every instance of the pipe serves another client.
+// How long a client waits while every instance of the pipe serves another client. The limit holds
+// for all waits of one exchange together.
 constexpr DWORD kBusyWaitMilliseconds = 5000;
+
+// Waits for a free instance for what is left of kBusyWaitMilliseconds since `started`, a
+// GetTickCount64 value. Returns ERROR_SUCCESS when an instance is free, ERROR_SEM_TIMEOUT when the
+// time is used up, and otherwise the error of WaitNamedPipeW.
+DWORD waitForInstance(const std::wstring& path, ULONGLONG started)
+{
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    // WaitNamedPipeW would take a timeout of zero as the server's default, so it never gets one.
+    if (elapsed >= kBusyWaitMilliseconds)
+        return ERROR_SEM_TIMEOUT;
+    if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kBusyWaitMilliseconds - elapsed)))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The system's text for ERROR_SEM_TIMEOUT speaks of a semaphore; this one names the busy pipe.
+std::string stayedBusy(const std::string& address)
+{
+    return "wait for " + address + ": still busy with other clients after "
+        + std::to_string(kBusyWaitMilliseconds / 1000) + " seconds";
+}
 
 } // namespace
 
 InstanceReply NamedPipeClient::exchange(const std::string& address, const std::string& request)
 {
     const std::wstring path = toWide(address);
+    // Taken once, so that a retry does not start the busy wait afresh.
+    const ULONGLONG started = GetTickCount64();
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (;;) {
         // Opens with no sharing and only an existing pipe. The loop retries after a busy wait
@@ -66,9 +91,14 @@
             return { InstanceReply::Status::NotRunning, {}, {} };
         if (error != ERROR_PIPE_BUSY)
             return failed(systemError("connect to", address));
-        // WaitNamedPipeW fails on timeout, and the exchange then ends as Failed.
-        if (!WaitNamedPipeW(path.c_str(), kBusyWaitMilliseconds))
-            return failed(systemError("wait for", address));
+        const DWORD waited = waitForInstance(path, started);
+        // The server went away after CreateFileW had found its pipe busy.
+        if (waited == ERROR_FILE_NOT_FOUND)
+            return { InstanceReply::Status::NotRunning, {}, {} };
+        if (waited == ERROR_SEM_TIMEOUT)
+            return failed(stayedBusy(address));
+        if (waited != ERROR_SUCCESS)
+            return failed("wait for " + address + ": " + systemErrorText(waited));
     }
     const PipeHandle pipe(handle);
 
